The string formatters handle failure poorly. On an encoding error, VFormatW tries every buffer size up to 1,310,720 characters before it returns the empty text. VFormat ignores the result of its second formatting call, so a failure there can return a string padded with null characters. An empty result also says nothing about its cause. An encoding error should end wide formatting at once, and a long narrow text that cannot be completed should come back empty. After a failure errno should hold the cause, and after a success it should be unchanged. Texts that format correctly today must stay the same.

VFormat and VFormatW both report failure as an empty string, but they reach that answer in different ways, and both have a weak spot. VFormat checks the first std::vsnprintf call and ignores the second one. VFormatW checks every std::vswprintf call, but it treats each negative result as a sign that the buffer was too small. The comment in VFormatW already admits that an encoding error runs through all the sizes first.

The cause in the wide case is that std::vswprintf gives a negative result both for a short buffer and for a real error, and it does not say how long the text would be. The loop therefore cannot learn anything from the return value alone. The C library does offer one more piece of information: on an encoding error it sets errno to EILSEQ. The present code never looks at errno, so it repeats work that cannot succeed.

Take VFormatW with the format L"%s" and the narrow argument "\xFF" in a UTF-8 locale, where that byte is never valid. Today the first pass fails with room for 160 characters, then the capacity doubles to 320, 640 and so on until 1,310,720. That makes 14 passes, and the last buffer holds 1,310,721 units of wchar_t, all to return the empty text. With a check for EILSEQ the first pass fails, the loop stops there, and the caller gets the same empty text after one pass.

The narrow case is rarer, but its outcome is worse. For a result of 200 characters the first pass returns 200, which does not fit into the 161 bytes of local, so VFormat creates a string of 200 null characters and formats into it. If that second call returns -1, for instance because the C library runs out of memory, the present code still returns all 200 characters. Some or all of them are then nulls, and the caller has no sign that anything went wrong.

The second pass should therefore be compared with needed, and not just tested for a negative value. A smaller count would leave trailing nulls in the string, and a larger one would mean that the text was cut. Both can happen only if an argument changes between the two passes, which is a caller's mistake, but the comparison costs nothing extra. In the normal case the second call also returns 200, and the caller gets exactly the text it gets today.

The empty string has a second problem: it is also a legitimate result, for example of "%s" with an empty argument. The signatures are fixed by the header, and many callers use the returned text directly, as the call that reports a missing font resource does when it hands the result of StrFormat to Fail. An extra output parameter or an exception would be out of proportion. errno is the usual channel for C-style formatting, and the wide loop has to read it anyway, so I let it carry the cause.

That only works if errno is reliable in both directions. A caller should not find a leftover value after a success, and VFormatW can produce one: a wide text of 200 characters fails at 160 and succeeds at 320, and some C libraries set errno for the failed attempt. Each pass also has to begin with errno at 0, because otherwise an old EILSEQ from elsewhere would end the loop by mistake. Clearing it without restoring it would erase the caller's own value.

I put the saving and restoring into a small class, ErrnoScope, whose destructor writes the value back. The alternative is to restore errno by hand before each return, but the two functions have several returns, and some of them still allocate a string while returning. The destructor runs after the result has been built, and it also runs when an allocation throws. In VFormatW the object is declared before the vector, so it is destroyed after the buffer has been released.

Fail replaces the value to be written back with the current errno, or with a fallback when the C library gave no cause. For the narrow formatter the fallback is EINVAL, since nothing more precise is known. For the wide one it is EOVERFLOW, because a loop that ends at the last size without a reported cause has most likely met a text that is too long. A cause that the library does report takes precedence, so the exact value for an overlong text can differ between C libraries.

The steps around each call, which are copying the list, clearing errno, formatting and closing the copy, would now appear three times. I move them into FormatPass, with one overload for char and one for wchar_t. Each overload calls va_copy and va_end within the same function, as the language requires, and the caller's args is only ever copied from. That is why VFormat and the loop in VFormatW can pass the same args again. The narrow overload keeps the printf format attribute, so compiler checks for non-literal formats see the same information as before.

I end the wide loop early only for EILSEQ, and not for every nonzero errno. A short buffer may be reported with EOVERFLOW or another code, or with no code at all, depending on the C library. Stopping on any code would break texts longer than 160 characters on some systems. Other failures therefore still go through the remaining sizes, which costs time but cannot lose a valid text.

The size limits stay as they are. The narrow formatter still needs one pass for up to 160 characters, and the wide one still doubles from 160 and gives up after 1,310,720. A wide text beyond that limit still comes back empty, but errno now says that something failed. Debug printing formats its text through VFormatW, so it gets the same output in the good case and waits less when an argument cannot be converted.

The comment at the top of the file should mention errno, since it describes how failure shows. The comment in VFormatW about encoding errors becomes false and has to be rewritten. The remark in VFormat about copying the argument list belongs next to FormatPass from now on. The cerrno header is needed for errno and its constants.

A test should set errno to a known value, format a short text, a narrow text of 200 characters and a wide one of 200 characters, and check that both the text and errno come out right. It should also format L"%s" with "\xFF" under a UTF-8 locale and expect an empty result with errno equal to EILSEQ. A wide text longer than 1,310,720 characters should give an empty result and a nonzero errno, without pinning the exact code. A failing second narrow pass is hard to provoke from outside, so I would leave that branch to review.

@@ -3,13 +3,16 @@
  * no state, so each call stands alone. The variadic formatters open the argument list and pass it
  * to their va_list forms, which find the size of the result. Integer parsing goes to ParseInt,
  * while case changes and conversions work unit by unit without a locale. Failure shows in the
- * result as an empty string, false or -1, depending on the helper.
+ * result as an empty string, false or -1, depending on the helper. A formatter that fails also
+ * leaves the cause in errno, which tells the failure from a text that is rightly empty; one that
+ * succeeds leaves errno as it found it.
  */
 #include "kavo/common.h"
 
 #include "kavo/parse_int.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string_view>
@@ -32,6 +35,45 @@
 // The second range covers codes 9 to 13. Trim casts its bytes to unsigned char first, since a
 // negative char would turn into a huge unsigned value here.
 bool IsSpace(unsigned c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Lets a formatter use errno without disturbing its caller: the value found at the start comes
+// back at the end, unless Fail has put the cause of a failure in its place.
+class ErrnoScope {
+public:
+    ErrnoScope() : mOnExit(errno) {}
+    ~ErrnoScope() { errno = mOnExit; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    // To be called directly after the failed pass, while errno still belongs to it. The fallback
+    // serves where the C library gave no cause.
+    void Fail(int fallback) { mOnExit = errno != 0 ? errno : fallback; }
+
+private:
+    int mOnExit;
+};
+
+// One formatting pass. It reads a copy of the arguments, because a va_list cannot be read twice
+// and a formatter may need several passes. errno starts at 0, so that what it holds afterwards
+// comes from this pass alone.
+__attribute__((format(printf, 3, 0))) int FormatPass(char* to, size_t size, const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    errno = 0;
+    const int written = std::vsnprintf(to, size, format, copy);
+    va_end(copy);
+    return written;
+}
+
+// The wide pass gives a negative result for a buffer that is too small as well as for an error.
+int FormatPass(wchar_t* to, size_t size, const wchar_t* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    errno = 0;
+    const int written = std::vswprintf(to, size, format, copy);
+    va_end(copy);
+    return written;
+}
 
 } // namespace
 
@@ -150,22 +192,24 @@
 
 std::string VFormat(const char* format, va_list args) {
     // Results of up to 160 characters need one pass; for longer ones that pass gives the length,
-    // and a second formats into a string of exactly that size. Each pass takes its own va_copy,
-    // because a va_list cannot be read twice.
+    // and a second formats into a string of exactly that size.
+    ErrnoScope status;
     char local[161];
-    va_list copy;
-    va_copy(copy, args);
-    const int needed = std::vsnprintf(local, sizeof local, format, copy);
-    va_end(copy);
-    if (needed < 0)
+    const int needed = FormatPass(local, sizeof local, format, args);
+    if (needed < 0) {
+        status.Fail(EINVAL);
         return {};
+    }
     if (size_t(needed) < sizeof local)
         return std::string(local, size_t(needed));
     std::string out(size_t(needed), '\0');
-    va_copy(copy, args);
-    // The extra one lets the terminator land on the string's own closing null.
-    std::vsnprintf(out.data(), out.size() + 1, format, copy);
-    va_end(copy);
+    // The extra one lets the terminator land on the string's own closing null. A second pass that
+    // fails or comes to another length would leave nulls in the text or cut it, so it counts as a
+    // failure of the whole.
+    if (FormatPass(out.data(), out.size() + 1, format, args) != needed) {
+        status.Fail(EINVAL);
+        return {};
+    }
     return out;
 }
 
@@ -180,20 +224,20 @@
 std::wstring VFormatW(const wchar_t* format, va_list args) {
     // The wide formatter does not report the length it needs: retry with a
     // doubling buffer, 160 characters first, up to 1,310,720.
+    ErrnoScope status;
     std::vector<wchar_t> buffer(161);
     for (;;) {
-        va_list copy;
-        va_copy(copy, args);
-        const int written = std::vswprintf(buffer.data(), buffer.size(), format, copy);
-        va_end(copy);
+        const int written = FormatPass(buffer.data(), buffer.size(), format, args);
         if (written >= 0)
             return std::wstring(buffer.data(), size_t(written));
         const size_t capacity = buffer.size() - 1;
-        // Only the last size, 1,310,720, exceeds this limit, and failing there gives the empty
-        // text. A format that fails for another reason, such as an encoding error, also runs
-        // through all the sizes first.
-        if (capacity > 999999)
+        // An encoding error would fail at any size, so it gives the empty text at once. The other
+        // causes are not told apart from a short buffer, because C libraries differ in what they
+        // report for one; they run on to the last size, 1,310,720, the only one above this limit.
+        if (errno == EILSEQ || capacity > 999999) {
+            status.Fail(EOVERFLOW);
             return {};
+        }
         buffer.assign(capacity * 2 + 1, L'\0');
     }
 }
